When a process's record holds a whole-number field with a value that the field cannot represent, ReadProcessRecord accepts the record and keeps a different number. A sample size of -1 is read as 4294967295, a count of 4294967297 as 1, and 2.7 calls per measurement as 2; true even passes as the count 1. Measurements would then rest on figures that no process wrote. Such a record should be refused, with a reason that names the field and the value or type found there. Only plain integers should count as whole, so 5.0 is refused too. Integers in range must read as before.

The comment at the top says that the library checks every key for its type and throws on anything else. That holds for text and flags, but not for the integer fields. In nlohmann/json, get<uint32_t>() asks only whether the value is some kind of number, or a boolean, and then applies a static_cast. The sign, the fraction and the upper bits are lost without an exception, so the catch in ReadProcessRecord has nothing to report.

Take a record whose sample size is -1. Today size.get<uint32_t>() yields 4294967295, process.sampleSize keeps it, and reading goes on as if nothing were wrong. A count of 4294967297 is 2^32 + 1, so it becomes 1, which looks like a perfectly ordinary count. With callsPerMeasurement at 2.7 the result is 2. The second and third cases are the worse ones, because the wrong number is plausible and nobody would question it.

The 64-bit list has the same weakness at its own edge. An entry of 9223372036854775808 in cyclesPerCall is parsed as an unsigned number, and converting it to int64_t gives -9223372036854775808. A fraction in that list is cut off just as it is in a 32-bit field. So I want one rule for both widths and both signs, not a special case for uint32_t.

This matters because the reader cannot assume that its own build wrote the file. With --against, the record comes from another build, and a field whose meaning or format has drifted there should be refused as the wrong shape. ReadProcessRecord already has a channel for this: anything derived from std::exception becomes a reason that starts with "not the shape of a linebench-run-2 record: ". I only need to throw where the library does not.

I put the check in one template, Whole, which takes the value and the path to use in the message. It relies on how the parser stores numbers. An integer without a minus sign is kept as unsigned, so only the maximum of T can be exceeded; an integer with a minus sign is kept as signed, so only the minimum matters. Each comparison is made in the 64-bit type that the value already has, so the check itself cannot wrap. An integer too large for 64 bits is stored by the parser as floating point, and it is refused along with the fractions.

An alternative is to read every integer as int64_t and compare afterwards at each place. I decide against it, because get<int64_t>() would already have truncated 2.7 to 2 and wrapped the large unsigned values before my comparison saw them. The stored kind of the value has to be examined before any conversion. Repeating that at every field would also invite someone to forget it at the next one.

Floating-point values such as 5.0 or 1e3 need a decision. They have an exact integer value, but the record's integer fields are probably always written from integer variables, which the library prints without a point or exponent. Accepting them would need another range check on doubles, for a spelling that I expect no build to produce. I refuse them, and the message shows the number as it was found. It is still worth confirming in the writer that none of these fields passes through a double.

Null has to keep its present meaning. The count, the calls per measurement, the processor and the sample's address may be null, and they become 0, 0, -1 and an empty optional. OptionalWhole tests for null first and hands everything else to Whole, so those results do not move. The existing Optional stays for values that are not whole numbers, such as the calibrations, where a fraction is exactly what is wanted and an integer is a fine double.

The two lists need some care. At present get<std::vector<int64_t>>() refuses anything that is not an array. A plain loop over a json value would lose that refusal: over null it runs zero times, and over a single number it runs once. WholeList therefore tests is_array first and throws otherwise. An empty array still gives an empty vector, which is what a routine without timings needs.

The message should be enough to find the fault. A record has many routines with the same keys, so a bare "count" would not help much. Inside ReadRoutine I prefix the routine's name, and the lists add the index of the entry, counted from 0. For a sample size of -1 the complete reason becomes: not the shape of a linebench-run-2 record: "sample.size" is -1, not a whole number from 0 to 4294967295. For a routine named A whose second kilocycles entry is 2.5, the quoted path is "A.kilocycles[1]". A value that is not a number is described by its type, so true shows as boolean and a long string is not copied into the reason. This replaces the library's own wording for a string in one of these fields, but the prefix stays.

The limits come from std::numeric_limits, so <limits> joins the includes, together with <cstdint> and <stdexcept> for the names the helpers use directly. The signature of ReadProcessRecord and the types in ProcessRecord are untouched, so callers compile as they do now. Two comments need to change with the behaviour: the one at the top, which promises more than the library does, and the one in the catch block, whose list of causes gains the numbers that do not fit.

Tests should pin down both sides of each boundary. For a uint32_t field, 0 and 4294967295 are accepted, while -1, 4294967296, 2.7, 5.0 and true are refused with the path in the reason. The processor should accept 2147483647 and refuse 2147483648, and null should still give -1. For cyclesPerCall, 9223372036854775807 passes and the next integer fails, and null in place of the array fails as it does today. A complete, valid record should still read back with every number unchanged.

@@ -1,8 +1,12 @@
-// Reading a process's --json record with nlohmann/json; every key it needs is checked for its type
-// by the library, which throws on anything else.
+// Reading a process's --json record with nlohmann/json. The library checks the type of each text,
+// flag and floating-point number it is asked for, and throws on anything else. Whole numbers go
+// through Whole below, because the library converts one that does not fit instead of throwing.
 #include "export/process_reader.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "export/build_json.h"
 
@@ -10,7 +14,50 @@
 
 using json = nlohmann::json;
 
-// A value that may be null.
+// A whole number that T can hold; path is what the exception calls it. The library's own get casts
+// whatever number it finds: as a uint32_t, -1 would come back as 4294967295, 4294967297 as 1, 2.7
+// as 2 and even true as 1.
+template <typename T>
+T Whole(const json& value, const std::string& path) {
+  const T least = std::numeric_limits<T>::min();
+  const T most = std::numeric_limits<T>::max();
+  // The parser keeps a whole number without a minus sign as unsigned and one with it as signed, so
+  // each needs only the limit on its own side. A number too large for 64 bits it keeps as a
+  // floating-point one, which is refused like any fraction.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<uint64_t>() <= static_cast<uint64_t>(most);
+  } else if (value.is_number_integer()) {
+    fits = value.get<int64_t>() >= static_cast<int64_t>(least);
+  }
+  if (!fits) {
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    throw std::runtime_error("\"" + path + "\" is " + found + ", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value.get<T>();
+}
+
+// A whole number that may be null: only null becomes an empty optional.
+template <typename T>
+std::optional<T> OptionalWhole(const json& value, const std::string& path) {
+  return value.is_null() ? std::nullopt : std::optional<T>(Whole<T>(value, path));
+}
+
+// An array of whole numbers; the exception names a bad one by its index, counted from 0.
+template <typename T>
+std::vector<T> WholeList(const json& value, const std::string& path) {
+  // Tested here because a loop over something else does not throw: over null it runs zero times.
+  if (!value.is_array())
+    throw std::runtime_error("\"" + path + "\" is " + value.type_name() + ", not an array");
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const json& number : value)
+    out.push_back(Whole<T>(number, path + "[" + std::to_string(out.size()) + "]"));
+  return out;
+}
+
+// A value that may be null and is not a whole number (those go through OptionalWhole).
 template <typename T>
 std::optional<T> Optional(const json& value) {
   // Only null becomes an empty optional. A value of the wrong type makes get throw, and a missing
@@ -28,15 +75,21 @@
   routine.unit = r.at("unit").get<std::string>();
   // The record writes null for a routine that was not skipped; in memory that is the empty string.
   routine.skipped = r.at("skipped").is_null() ? "" : r.at("skipped").get<std::string>();
-  routine.count = Optional<uint32_t>(r.at("count")).value_or(0);
-  routine.callsPerMeasurement = Optional<uint32_t>(r.at("callsPerMeasurement")).value_or(0);
-  routine.cyclesPerCall = r.at("cyclesPerCall").get<std::vector<int64_t>>();
-  routine.kilocycles = r.at("kilocycles").get<std::vector<int32_t>>();
+  // Every routine has the same keys, so the paths start with the routine's name.
+  const std::string& name = routine.routine;
+  routine.count = OptionalWhole<uint32_t>(r.at("count"), name + ".count").value_or(0);
+  routine.callsPerMeasurement =
+      OptionalWhole<uint32_t>(r.at("callsPerMeasurement"), name + ".callsPerMeasurement")
+          .value_or(0);
+  routine.cyclesPerCall = WholeList<int64_t>(r.at("cyclesPerCall"), name + ".cyclesPerCall");
+  routine.kilocycles = WholeList<int32_t>(r.at("kilocycles"), name + ".kilocycles");
   routine.migrated = r.at("migrated").get<std::vector<bool>>();
   // An older build's record has no placements: it ran every routine from its own.
   if (r.contains("placement") && !r["placement"].is_null()) {
-    routine.placement = PlacementRecord{r["placement"].at("index").get<uint32_t>(),
-                                        r["placement"].at("addressMod4096").get<uint32_t>()};
+    const json& placement = r["placement"];
+    routine.placement = PlacementRecord{
+        Whole<uint32_t>(placement.at("index"), name + ".placement.index"),
+        Whole<uint32_t>(placement.at("addressMod4096"), name + ".placement.addressMod4096")};
   }
   return routine;
 }
@@ -98,12 +151,13 @@
                document.at("sample").value("error", std::string("no reason given"));
       return false;
     }
-    process.sampleSize = size.get<uint32_t>();
+    process.sampleSize = Whole<uint32_t>(size, "sample.size");
     const json& pinning = document.at("pinning");
     process.pinning.pinned = pinning.at("pinned").get<bool>();
     // Null becomes -1, the kind of negative number that the "pinning" object in process_json.cpp
     // writes as null again.
-    process.pinning.processor = Optional<int32_t>(pinning.at("processor")).value_or(-1);
+    process.pinning.processor =
+        OptionalWhole<int32_t>(pinning.at("processor"), "pinning.processor").value_or(-1);
     process.pinning.refusal =
         pinning.at("refusal").is_null() ? "" : pinning.at("refusal").get<std::string>();
     process.coreClockPerTsc = Optional<double>(document.at("coreClockPerTsc"));
@@ -111,7 +165,8 @@
     if (document.contains("tscTicksPerSecond"))
       process.tscTicksPerSecond = Optional<double>(document.at("tscTicksPerSecond"));
     if (document.at("sample").contains("addressMod4096"))
-      process.sampleAddressMod4096 = Optional<uint32_t>(document["sample"]["addressMod4096"]);
+      process.sampleAddressMod4096 =
+          OptionalWhole<uint32_t>(document["sample"]["addressMod4096"], "sample.addressMod4096");
     process.calibrationBefore = Optional<double>(document.at("calibrations").at("before"));
     process.calibrationAfter = Optional<double>(document.at("calibrations").at("after"));
     // Contestants go in before peers, so with three contestants the first peer has index 3. Both
@@ -124,8 +179,8 @@
     process.rounds = ReadRounds(document.at("rounds"), process.routines);
     return true;
   } catch (const std::exception& e) {
-    // Missing keys, wrong types and unknown routine names all end here, with the exception's own
-    // text saying which it was.
+    // Missing keys, wrong types, whole numbers that do not fit their field and unknown routine
+    // names all end here, with the exception's own text saying which it was.
     reason = std::string("not the shape of a linebench-run-2 record: ") + e.what();
     return false;
   }
